The OBJ export tests run with the overwriting option off, so nothing checks that exporting again under the same name with it on replaces the earlier files. Cover that case for both the OBJ and the MTL, without the option staying on for later tests.

The fixture constructor sets `RuntimeObjExporter::IsOverwritingExistingFiles` to false before each test, and its comment describes what `Export` does in that state: it looks for a free number. The exporter's header gives the flag a second meaning, which is to replace files of the same name. That branch has no check. If it broke, for example by numbering files anyway or by leaving a stale MTL beside a new OBJ, the tests would still pass.

The new test turns the flag on and exports two triangles to the folder `again` under the base name `Track`. The first is called First and uses the default material Mat; the second is called Second and uses the material Other. With the flag off, the same two calls would leave `Track0.obj` and `Track1.obj`. With it on, I expect one OBJ that contains `g Second` and not `g First`, and an MTL beside it that defines Other and not Mat. Different object and material names matter here, because two identical triangles would produce the same text and could not show which export the files came from.

The header does not say whether an overwriting export still puts a number after the base name. I therefore don't hard-code a file name. The test collects the files with the extension `.obj` in the folder, requires exactly one, and derives the MTL path from it by changing the extension. This pins down the documented promise and not a naming detail. The listing happens after both exports are asserted, so the folder exists by then.

The flag is static, so a test that sets it to true could affect whatever runs next in the same process. Resetting it on the last line of the test is not enough, because a failed `ASSERT` returns early and skips that line. A fixture destructor that sets it back to false runs in either case. It also leaves the flag at the value the constructor already gives it, so a later test from another fixture finds the same state as today.

@@ -48,6 +48,8 @@
   // The flag is static and outlives a test, so it is set again for each one. While it is off,
   // Export looks for a free number instead of replacing a file.
   RuntimeObjExporterTest() { RuntimeObjExporter::IsOverwritingExistingFiles = false; }
+  // Switched off again even when an ASSERT ends a test early, so that no other fixture finds it on.
+  ~RuntimeObjExporterTest() override { RuntimeObjExporter::IsOverwritingExistingFiles = false; }
 
   // The one-triangle object of the golden files, with `materials` on its renderer.
   engine::MeshFilter* Triangle(const std::string& name, const std::vector<std::string>& materials = {"Mat"},
@@ -137,6 +139,24 @@
   // The number has to reach the reference inside the OBJ too, or Track1 would load the materials
   // of Track0.
   EXPECT_NE(Read("tracks/Track1.obj").find("mtllib ./Track1.mtl\n"), std::string::npos);
+}
+
+TEST_F(RuntimeObjExporterTest, OverwritingReplacesTheEarlierExport) {
+  RuntimeObjExporter::IsOverwritingExistingFiles = true;
+  ASSERT_TRUE(RuntimeObjExporter::Export(Triangle("First"), "again", "Track"));
+  ASSERT_TRUE(RuntimeObjExporter::Export(Triangle("Second", {"Other"}), "again", "Track"));
+  // The folder is listed instead of naming the file: what counts is that there is just one.
+  std::vector<fs::path> objs;
+  for (const fs::directory_entry& entry : fs::directory_iterator(Data("again"))) {
+    if (entry.path().extension() == ".obj") objs.push_back(entry.path());
+  }
+  ASSERT_EQ(objs.size(), 1u);
+  const std::string obj = ReadBytes(objs[0]);
+  EXPECT_NE(obj.find("g Second\n"), std::string::npos) << obj;
+  EXPECT_EQ(obj.find("g First\n"), std::string::npos) << obj;
+  const std::string mtl = ReadBytes(fs::path(objs[0]).replace_extension(".mtl"));
+  EXPECT_NE(mtl.find("newmtl Other\n"), std::string::npos) << mtl;
+  EXPECT_EQ(mtl.find("newmtl Mat\n"), std::string::npos) << mtl;
 }
 
 TEST_F(RuntimeObjExporterTest, ArrayExportNumbersEachPartAgain) {
